When an elastic block is turned so that its axes change places, TransformPlanes moves the stretch planes to their new axes, but the size limits, the size steps, the lists of step values and the stored working area stay on the old ones. After a quarter turn, the axis that now stretches has lost its limits, and another axis has gained them. These values should follow their axes just as the planes do. If a turn sends two axes to the same one, they should stay as they are. Plane positions, plane axes and inversion flags must come out as today.

TransformPlanes carries the elastic data of a block through a matrix. For each plane with a valid axis it builds the unit vector of that axis, rotates it, and takes the dominant axis of the result as the plane's new axis. It transforms the plane's position as a point, and it toggles an inversion flag when the rotated normal points against its old direction. After the flags are applied the function ends, so nothing in it touches the sizes that are also kept per axis.

Those sizes are FAreaMin, FAreaMax, FAreaStep, the three FAreaSteps lists and FArea. Each component belongs to one block axis in the same sense as a plane's Axis does. When a turn makes X into Y, a minimum stored in the X component describes a direction that is now called Y. Leaving it in X separates the limits from the planes they were set for.

A concrete case is a quarter turn about Z that sends X to Y, applied to a block with one X plane at 600, AreaMin (500, 0, 0), AreaMax (1200, 0, 0) and AreaStep (50, 0, 0). At present the plane ends with Axis 1 and Position 600, while the three vectors are still (500, 0, 0), (1200, 0, 0) and (50, 0, 0). The stretching axis Y therefore has no minimum, maximum or step, and X holds limits although no plane is left on it. With the new code the plane comes out the same, and the vectors become (0, 500, 0), (0, 1200, 0) and (0, 50, 0).

This matters because the program passes requested sizes through GetCorrectSize, which works from the block's stored data. After such a turn it probably accepts any size along Y, since it finds no step or limit there. FArea has to move together with the limits, because the stored limits refer to that working area. Moving only one of them would pair a limit with the area of a different axis.

The destination of an axis depends only on the matrix, not on any plane, so I compute it once for all three axes in MapElasticAxes and let both the plane loop and the sizes use it. The alternative is to derive the mapping from the planes as they are visited, but an axis without planes would then have no known destination, and its limits would be left behind or overwritten. Keeping a single mapping also means that planes and limits cannot disagree about where an axis went.

The plane results do not change. Target holds the same DominantAxis of the same rotated unit vector, and Reversed holds the same e * dir < 0 test, now evaluated per axis instead of per plane. The loop still gathers the flags before toggling, so two planes of one axis that are both turned round still toggle the flag only once. The flags keep their present rule: they are toggled for a reversed plane and are not moved between axes. That behaviour is documented for callers, and I leave it alone.

The sizes carry no direction, so RemapSizes ignores Reversed. Mirroring X sends X to X reversed: AreaMin (500, 300, 20) stays (500, 300, 20), and only the flag and the plane's position change if there is an X plane. A pure shift also leaves every size where it is. I do not scale the values either, because the mapping says only which axis a size belongs to. If a caller ever passes a scaling matrix, the limits keep their lengths, which is also what happens today.

The awkward case is an oblique matrix. Near 45 degrees about Z, the rotated X and Y are about equally close to two axes, and DominantAxis may choose the same axis for both. Two minimums cannot share one component, and choosing either would silently lose the other. OneToOne detects this by comparing the three targets, and then the function returns before moving any size. The planes have already been handled by that point, so they behave as they do now.

The step lists need a temporary array, because writing into FAreaSteps directly could overwrite a list that has not been moved yet. Once the mapping is known to be one to one, each of the three temporary lists receives exactly one source list, and swapping the arrays puts them in place. The vectors avoid the same trap because RemapSizes reads from its argument and writes to a separate result. No new stored entry is involved, so a section keeps its format and only the values change places.

A test should use a cyclic turn that sends X to Y, Y to Z and Z to X, because a quarter turn about one axis swaps two components and cannot show a mapping applied backwards. With AreaMin (500, 300, 20) the result must be (20, 500, 300), and a list set through AreaSteps(0) must be found in AreaSteps(1). I would also pin down a mirror that leaves the sizes alone, a quarter turn on data without any planes, and an oblique matrix where two axes share a target and every size stays. A block with a stored Area should also go through the overload that takes a block, to check that the area is written back on its new axis.

@@ -35,6 +35,46 @@
 }
 
 const char *const kAxisKeys[3] = {"x", "y", "z"};
+
+// Where a matrix sends the three block axes: each goes to the axis its rotated direction lies
+// closest to. A quarter turn about Z sends X to Y and Y to X.
+struct TElasticAxisMap
+{
+    int Target[3] = {0, 1, 2};
+    // The rotated direction points against the old one.
+    bool Reversed[3] = {false, false, false};
+
+    // False when an oblique matrix sends two axes to the same one.
+    bool OneToOne() const noexcept
+    {
+        return Target[0] != Target[1] && Target[1] != Target[2] && Target[0] != Target[2];
+    }
+};
+
+TElasticAxisMap MapElasticAxes(const TMatrix4 &Matrix)
+{
+    TElasticAxisMap map;
+    for (int a = 0; a < 3; ++a) {
+        TVector3d e(0, 0, 0);
+        e[a] = 1;
+        const TVector3d dir = VectorRotate(e, Matrix);
+        map.Target[a] = DominantAxis(dir);
+        // A negative dot product means the axis now points against its old direction. Mirroring
+        // X turns (1, 0, 0) into (-1, 0, 0), and the product is -1.
+        map.Reversed[a] = e * dir < 0;
+    }
+    return map;
+}
+
+// Moves each size to the axis its own axis became. Sizes have no direction, so a reversed axis
+// keeps its value. Map must be one to one.
+TVector3d RemapSizes(const TVector3d &V, const TElasticAxisMap &Map)
+{
+    TVector3d r = V;
+    for (int a = 0; a < 3; ++a)
+        r[Map.Target[a]] = V[a];
+    return r;
+}
 
 // The working box is given by a limits child (the first of exact class).
 TModelLimits *LimitsChild(TObject3D *Obj)
@@ -286,6 +326,7 @@
     // Flags are gathered first and applied once after the loop. Toggling inside the loop would
     // cancel out when two planes of the same axis are both turned round.
     bool reversed[3] = {false, false, false};
+    const TElasticAxisMap map = MapElasticAxes(Matrix);
     for (const auto &p : FPlanes) {
         if (!ElasticAxisValid(p->Axis))
             continue;
@@ -295,11 +336,9 @@
         // rotated. A plane at X = 100 under a shift of 50 along X ends at 150 with its axis
         // unchanged.
         const TVector3d point = VectorTransform(e * p->Position, Matrix);
-        const TVector3d dir = VectorRotate(e, Matrix);
-        const int axis = DominantAxis(dir);
-        // A negative dot product means the normal now points against its old direction. Mirroring
-        // X turns (1, 0, 0) into (-1, 0, 0), the product is -1, and the X flag toggles.
-        if (e * dir < 0)
+        const int axis = map.Target[p->Axis];
+        // The normal was turned round, so the flag of the axis it landed on toggles.
+        if (map.Reversed[p->Axis])
             reversed[axis] = true;
         p->Axis = axis;
         p->Position = point[axis];
@@ -307,6 +346,19 @@
     for (int a = 0; a < 3; ++a)
         if (reversed[a])
             FAxisInverted[a] = !FAxisInverted[a];
+    // The limits, the steps and the working area belong to an axis just as the planes do, and
+    // follow it. When two axes went to the same one there is no place for both values, so all of
+    // them stay where they are.
+    if (!map.OneToOne())
+        return;
+    FAreaMin = RemapSizes(FAreaMin, map);
+    FAreaMax = RemapSizes(FAreaMax, map);
+    FAreaStep = RemapSizes(FAreaStep, map);
+    FArea = RemapSizes(FArea, map);
+    std::vector<double> steps[3];
+    for (int a = 0; a < 3; ++a)
+        steps[map.Target[a]] = std::move(FAreaSteps[a]);
+    std::swap(FAreaSteps, steps);
 }
 
 void TElasticBlockTransformer::TransformPlanes(T3DObjectList *Block, const TMatrix4 &Matrix)
